The tests for moving and deleting bookmarks check titles, nesting and sibling links after a reload, but not where the bookmarks lead. A move that dropped or swapped a target would pass. The update test has a similar gap: it reads back the target of the changed item and says nothing about its neighbours. Please make these three tests also confirm, after the reload, that the bookmarks still in the document lead to the right page or web address. A bookmark in the right place that opens the wrong page is as broken for a reader as a missing one.

The moves and deletes tests both check the tree the same way: they load the saved file, compare the text from `Dump` with an expected tree, and verify the `consistent` flag. In the deletes test that text is `Intro[Part 2 ✓],Web`, which consists of titles, brackets and a comma only. The flag concerns the links between items. Neither says anything about the action behind an item, so the tests accept any target, including none at all.

The update test goes one step further, but only for one item. It finds `Back to page 5`, reads its destination and compares `dest.pageIndex` with 4. If writing that action also disturbed the target of Intro or Part 1, nothing in these lines would notice. All three tests therefore miss the same fact, namely the targets of the items after the reload, so one shared way of reading them is better than three separate blocks of calls.

My plan is a small helper, `Targets`, beside the `Find` overloads. It takes the document and a list of titles, looks each title up with `Find`, asks `GetOutlineItemAction` for the action, and turns it into text. A URI action gives its address. An action with a readable destination gives `page N`, where N is `pageIndex` plus one. The parts are joined with commas, in the order in which the titles were passed. A comparison then covers several items at once, and a failure message shows the whole set instead of the first wrong number.

I considered putting the targets into the text from `Dump`. That would mix two questions in one string and force every expected tree to be rewritten, including trees where targets are not the point. Asking by title has another advantage for moves: the answer does not depend on the place of an item, so a single expected string serves every row of the data-driven test, whether the move is accepted or refused. The tree comparison keeps covering the shape, and the new one covers the targets.

Take a move that puts Web under Part 1, and suppose the engine lost Web's action on the way. Under the present lines the titles and links still match, so the test passes. With the new comparison the expected text is `page 2,page 3,page 4,https://example.org/a?b=c`, while the actual text ends in `none` if the engine hands back no action. The test fails and names the kind of loss. If two page targets were swapped, the text would start with, for example, `page 3,page 2`, which fails just as clearly.

The deletes test asks for the three items left after Part 1 is gone, and expects `page 2,page 4,https://example.org/a?b=c`. The interesting one is Part 2, because it takes over the first place under Intro and its neighbour links have to change. The update test asks for all four items under their current titles and expects `page 2,page 3,page 4,page 5`. This keeps the existing check of index 4 and adds the three neighbours that the update must leave alone.

Two failure cases need distinct words. A null action gives `none`, and an action that is neither a URI nor has a destination gives `unreadable`. Without them such an item would be an empty piece between commas, which is easy to overlook in a failure message. The null case is also tested before `GetActionType` is called, so the helper never hands a null pointer to the action functions. I do not ask for the deleted Part 1 by title, because that would rest on how the engine answers a zero id, which still has to be checked.

The helper compares the page and not the rectangle on the page. The page is what a reader notices first, and a position would bring float tolerances into a plain text comparison. Nothing outside the tests has to change: the calls used are ones that `PdfDocument` and the action helpers already declare. The checks that exist in the three tests stay as they are, and each new comparison runs after those on the same reloaded file.

@@ -139,6 +139,29 @@
     return doc.GetFirstOutlineItemId(&first) ? Find(doc, first, title) : Zero();
 }
 
+// Where the items with these titles lead, in the order asked for: "page 3" (counted from 1) for a
+// go-to and the address itself for a web address, joined by commas. The place of an item in the
+// tree plays no part, so the same text is expected before and after a move.
+QString Targets(PdfDocument& doc, const QStringList& titles)
+{
+    QStringList targets;
+    for (const QString& title : titles) {
+        PdfActionPtr action = doc.GetOutlineItemAction(Find(doc, title));
+        PDFCORE_PAGE_DEST dest{};
+        // A lost or damaged target gets a word of its own, so that the failure message names it
+        // instead of showing an empty place between two commas.
+        if (!action)
+            targets << QStringLiteral("none");
+        else if (GetActionType(action.get()) == PDFCORE_ACTION_URI)
+            targets << QString::fromStdString(GetActionUrl(action.get()));
+        else if (GetActionDestination(action.get(), &dest))
+            targets << QStringLiteral("page %1").arg(dest.pageIndex + 1);
+        else
+            targets << QStringLiteral("unreadable");
+    }
+    return targets.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class ModuleOutline : public QObject
@@ -269,6 +292,10 @@
         PDFCORE_PAGE_DEST dest{};
         QVERIFY(GetActionDestination(action.get(), &dest));
         QCOMPARE(dest.pageIndex, 4);
+        // The update was for one item only: its neighbours still lead where they did.
+        QCOMPARE(Targets(doc, {QStringLiteral("Intro"), QStringLiteral("Part 1"),
+                               QStringLiteral("Part 2 \u2713"), QStringLiteral("Back to page 5")}),
+                 QStringLiteral("page 2,page 3,page 4,page 5"));
     }
 
     // Each row names an item and its new place by title. An empty parent means the top level and
@@ -339,6 +366,11 @@
         bool consistent = true;
         QCOMPARE(Dump(doc, &consistent), tree);
         QVERIFY(consistent);
+        // An item takes its target along, and the items around it keep theirs. This holds for every
+        // row, whether the move was accepted or refused.
+        QCOMPARE(Targets(doc, {QStringLiteral("Intro"), QStringLiteral("Part 1"),
+                               QStringLiteral("Part 2 \u2713"), QStringLiteral("Web")}),
+                 QStringLiteral("page 2,page 3,page 4,https://example.org/a?b=c"));
     }
 
     void deletesSurviveReload()
@@ -366,6 +398,11 @@
         bool consistent = true;
         QCOMPARE(Dump(doc, &consistent), QStringLiteral("Intro[Part 2 \u2713],Web"));
         QVERIFY(consistent);
+        // Part 2 took the first place under Intro, but not the target of the deleted Part 1, which
+        // was page 3.
+        QCOMPARE(Targets(doc, {QStringLiteral("Intro"), QStringLiteral("Part 2 \u2713"),
+                               QStringLiteral("Web")}),
+                 QStringLiteral("page 2,page 4,https://example.org/a?b=c"));
         // The document object is used again for the second file, so the first one is closed before
         // the load.
         doc.Close();
